When a key script run on the simulated PC ends before the script does, the runner says nothing. Keys the installer never asked for, and machine events still waiting behind them, are dropped silently, so a script that no longer matches the installer's screens can pass for a good one.

After such a run, print a note on stderr saying how many keys and how many machine events were not used, in which script, and from which line on. A script used to its end gets no such note. The exit code must stay as it is, because the note is information and not a failure.

A key script and the installer can part in two ways. The script can be too short, in which case the key source finds no further item, sets `script_ran_out` and returns false. Or it can be too long: the installer ends while `script_position` is still below `script.size()`. The first case is recorded in a flag, but the second leaves no trace. After `run_installer` returns, the code stops the terminal view for an interactive run and then goes straight on to the sound and the other outputs, without looking at the rest of the script.

That silence matters because leftover items usually mean the script's author expected something else. Perhaps a prompt no longer appears, or the installer stopped early on an error, and every key after that point was meant for a screen that never came. Machine events are affected as well. `apply_event` runs only as the key source walks past an item on its way to a key, so an event placed after the last key taken never happens. A trailing `!ticks` or `!eject` looks as if it did something, and it did not.

Everything needed is already in memory. `script_position` is the index of the next item to take, so once the run is over it is also the index of the first unused one. Each `keyscript::Item` carries its `kind` and its 1-based `line`. I can therefore count the remainder after the run, with no new bookkeeping while the installer is running. I count keys and events separately because they point to different mistakes: unused keys suggest a missing prompt, while a lone unused event suggests that it stands too late in the script.

I considered giving this its own exit code, as the script that runs out has. That would turn runs that succeed today into failures, and some scripts may carry spare keys on purpose. A note on stderr gives the author the fact and leaves the decision with them. For the same reason the existing message for a script that runs out stays untouched. The two cases cannot overlap: `script_ran_out` is set only when the items are exhausted, and then nothing is left to report.

Take a script of five lines: `Enter`, `Enter`, `F10`, `Esc` and `!ticks 50`. Suppose the installer ends after taking `F10`. `script_position` is then 3 and `script.size()` is 5. Today nothing is printed about the last two lines. With the new code, stderr gets "the installer ended with 1 key and 1 machine event of", then the script's path, then "not used, from line 4 on", and the exit code is still the installer's. If the script stops at `F10` instead, both values are 3 and the function returns before it prints anything.

The wording has to hold for a line that is only partly used. A `text:` line probably yields one item per character, all with the same line number, so the installer may take the first character and leave the others. A phrase such as "ended before line 2" would be wrong there, whereas "from line 2 on" stays true. The counts also need a correct singular and plural, and either kind may be absent, so the "and" appears only when both are present. A small helper that joins a count and its noun covers both kinds.

The call belongs in an `else` branch next to the interactive ending. A terminal run has no script, and a script run has no terminal to restore, so the two endings sit naturally side by side. Placed there, the note also comes before the checks on the written outputs, so a WAV file that cannot be written does not hide it. I pass the path from `options.keys`, so the message names the script as the user gave it.

A test should pin down four cases: leftover keys alone, a leftover event alone, both together, and a script that ends exactly with the installer, which must print no note. In the first three, the line number should be that of the first unused item, and the exit code should equal that of the same run without the extra lines. A script that runs out should still give only its own message.

@@ -34,6 +34,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A count and its noun for a message: "1 key", "3 keys".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 [[noreturn]] void output_failed(const std::string& option, const std::string& error) {
     fprintf(stderr, "ostrin-setup: %s: cannot write %s\n", option.c_str(), error.c_str());
@@ -294,7 +299,7 @@
 }
 
 std::vector<keyscript::Item> script;
-size_t script_position;
+size_t script_position; // the next item to take; after the run, the first one left
 bool script_ran_out;
 
 // The script's next key; the machine events before it happen as the
@@ -310,6 +315,36 @@
     }
     script_ran_out = true;
     return false;
+}
+
+// After a key-script run: what the installer left of the script, keys it
+// never asked for and machine events that no key wait reached. A note only,
+// the exit code stays the installer's: a script may hold spare keys on
+// purpose.
+void tell_what_the_script_has_left(const std::string& path) {
+    if (script_position >= script.size()) {
+        return;
+    }
+    size_t keys = 0;
+    size_t events = 0;
+    for (size_t i = script_position; i < script.size(); i++) {
+        if (script[i].kind == keyscript::ItemKind::KEY) {
+            keys++;
+        } else {
+            events++;
+        }
+    }
+    std::string left;
+    if (keys > 0) {
+        left = counted(keys, "key");
+    }
+    if (events > 0) {
+        left += (left.empty() ? "" : " and ") + counted(events, "machine event");
+    }
+    // "from line N on": of a text: line the first characters may be used.
+    fprintf(stderr,
+            "ostrin-setup: --keys: the installer ended with %s of %s not used, from line %d on\n",
+            left.c_str(), path.c_str(), script[script_position].line);
 }
 
 } // namespace
@@ -392,6 +427,8 @@
         if (code == 0) {
             tell_where_the_game_went();
         }
+    } else {
+        tell_what_the_script_has_left(options.keys);
     }
     bool outputs_written = true;
     if (!sound_stop(true, error)) {
